VYTCPSocket spells out the same low-level steps in several member functions. Accept and GetDstAddr both turn the peer's address into dotted text by hand, Accept and PeerAddress both prepare the same address storage, and SetTCPOptions declares local variables only so that integer options can be passed by pointer. In Create and Connect, the address work is mixed into the block that holds the pin. Please give each of these steps a single home, so that the member functions read clearly. Results, log messages, option values and their order, and the ports tried must stay as they are.

The repetition here is small in each place, but it sits in the parts of a socket class where a slip is easy to miss. Accept and PeerAddress both declare a socklen_t, clear a sockaddr_in with memset, cast its address to sockaddr* and pass the length by pointer. Accept and GetDstAddr both declare a zeroed buffer of INET_ADDRSTRLEN characters and call inet_ntop on peer.sin_addr. Someone who corrects one copy has to remember that the other exists.

SetTCPOptions has a different form of the same problem. SetOptions takes the option value as a const void* with a length, so each integer has to live in a variable whose address can be taken. The present code therefore declares on, idle, interval, probes, size and tos, and five of those six only copy a named constant. The reader has to match each variable to its constant and each sizeof to its variable before seeing what is a plain list of options.

Create and Connect are harder to read for another reason. Each opens a block that holds a Pin, and the point of that block is that the pin is released before the failure path continues. In Create the block also contains a loop whose condition combines four tests: addressOk, fd != -1, candidate <= last and !bound. Two of these never change while the loop runs, so they are really preconditions of the whole scan.

I want small free functions in the unnamed namespace, next to TransientAsZero, rather than new private members. None of these steps needs the state of the object: they work on a descriptor and an address that the caller passes in. A private member would also need a declaration in the class header, which other code includes, and nothing outside this source needs to know about these steps.

For the integer options I add SetIntOption, which takes the value as an int parameter and passes the address of that parameter to VYSocket::SetOptions. The parameter lives until the call returns, which is all that a pointer argument of this kind needs. Constants such as kKeepIdleSeconds convert to int at the call, so the length that is passed is still sizeof(int). SO_LINGER keeps its direct SetOptions call, because its value is a linger structure and a function for a single use would save nothing.

I also consider a table of level, option and value with a loop over it. SO_LINGER sits between the keep-alive options and the buffer sizes, so a table of integers would either move it or have to be split in two. The order of these options probably does not affect the outcome, but a refactoring should not rest on that. A flat list of calls keeps the order and is just as short.

The port scan becomes BindInRange. It tries each port from first to last and returns true at the first bind that succeeds, so the bound flag is no longer needed. Create tests addressOk and fd != -1 once, before the call. The && operator stops at the first false operand, so a bad address or a missing descriptor still means that bind is not called, and the contents of local are not used after LocalAddress has rejected the text.

Two inputs show that the scan is equivalent. With port 0 and port 5000 already taken, the present loop fails at 5000, leaves bound false, succeeds at 5001 and ends because bound is true. BindInRange fails at 5000, succeeds at 5001 and returns true. With port 8080, first and last are both 8080, so either version makes one attempt, and a refusal leads out of the block without a success. The candidate stays an int, so a request for port 65535 still ends after one attempt, because 65536 is greater than last and does not wrap to 0.

For Connect I move the filling of peer, the inet_pton check and the connect call into ConnectTo. The pinned block then contains the check for a missing descriptor and one question, whether the connection is made. Text that inet_pton does not accept still gives false without a call to connect. Reusing LocalAddress to build the peer address looks tempting, but it is meant for binding and treats an empty string as any address, which is the wrong meaning for a destination.

Accept and PeerAddress call different system functions, but accept and getpeername take the same three parameters. CallForPeer therefore takes the function as a pointer and handles the clearing, the cast and the length. It returns the raw int and not a bool, because Accept needs the new descriptor and 0 is a valid descriptor number. Accept keeps comparing the result with -1, and PeerAddress keeps comparing it with 0.

DottedText then holds the one conversion to text. For a peer at 127.0.0.1, Accept at present fills text with "127.0.0.1" and assigns it to ip, and with DottedText it assigns the returned string with the same characters. GetDstAddr becomes a conditional expression: it returns the text when PeerAddress succeeds and an empty std::string otherwise. An unconnected socket therefore still gives an empty string and not "0.0.0.0".

The lifetime of each Pin must not change. In Create, Connect, Accept and PeerAddress the Pin is still constructed in the member function, and the new functions receive only the descriptor number, so they run entirely while the pin is held. I also keep the TCP_LOG calls where they are. A log line probably carries the name of the function that writes it, so moving a call into a shared function could change what a reader of the log sees.

Callers need no adjustment, because no public signature changes. The session code calls SetTCPOptions with a bare descriptor, and the server passes its fd, ip and port variables to Accept, and both calls mean what they mean today. One comment in Create does need attention: it says that a bad address skips the bind loop below, and the loop now lives elsewhere, so the comment should name BindInRange.

The socket tests already check much of this behaviour over loopback: the address and port of an accepted connection, the empty string and 0 for an unconnected socket, and Create with port 0. If I were to add a test, I would occupy one port and check that Create fails for exactly that port, since that pins the range with a single candidate. Reading TCP_KEEPIDLE and SO_LINGER back with getsockopt would also be worthwhile, because a swapped argument in a list of similar calls compiles without complaint.

@@ -54,6 +54,53 @@
     return result;
 }
 
+// Sets one option whose value is an int, which is every TCP option here except SO_LINGER.
+void SetIntOption(int fd, int level, int option, int value) {
+    VYSocket::SetOptions(fd, level, option, &value, sizeof(value));
+}
+
+// Binds fd to the first port from first to last that can be bound, and leaves that port in local.
+// False when none of them can be.
+bool BindInRange(int fd, sockaddr_in& local, int first, int last) {
+    // candidate is an int, so a range that ends at 65535 does not wrap around to 0.
+    for (int candidate = first; candidate <= last; ++candidate) {
+        local.sin_port = htons(static_cast<u16>(candidate));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return true;
+    }
+    return false;
+}
+
+// Connects fd to port at a dotted IPv4 address; false when the text is no such address or the
+// connection is not made.
+bool ConnectTo(int fd, const std::string& dotted, u16 port) {
+    sockaddr_in peer;
+    memset(&peer, 0, sizeof(peer));
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    // inet_pton returns 1 only for a valid dotted IPv4 string; connect blocks until the
+    // handshake completes or fails.
+    return inet_pton(AF_INET, dotted.c_str(), &peer.sin_addr) == 1 &&
+           connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+}
+
+// The parameters that accept and getpeername have in common.
+using PeerCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Runs call on fd with a cleared peer for it to fill in. The result is the call's own, because
+// accept returns a descriptor, for which 0 is a valid number, while getpeername returns a status.
+int CallForPeer(PeerCall call, int fd, sockaddr_in& peer) {
+    socklen_t size = sizeof(peer);
+    memset(&peer, 0, sizeof(peer));
+    return call(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+}
+
+// The address as dotted decimal text.
+std::string DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 // InitSock only opens a socket when m_fd is -1.
@@ -78,23 +125,18 @@
 
 bool VYTCPSocket::Create(const std::string& ip, u16 port) {
     sockaddr_in local;
-    // The address is parsed before any socket exists; a bad address skips the bind loop below and
+    // The address is parsed before any socket exists; a bad address skips BindInRange below and
     // ends in Close.
     const bool addressOk = LocalAddress(ip, port, local);
     InitSock();
     {
         Pin pin(*this);
         const int fd = pin.fd();
-        bool bound = false;
         // Example: port 0 tries 5000, 5001 and so on up to 9999, stopping at the first bind that
         // succeeds; port 8080 tries only 8080.
         const int first = port != 0 ? port : int{kFirstAutoPort};
         const int last = port != 0 ? port : int{kLastAutoPort};
-        for (int candidate = first; addressOk && fd != -1 && candidate <= last && !bound; ++candidate) {
-            local.sin_port = htons(static_cast<u16>(candidate));
-            bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
-        }
-        if (bound) {
+        if (addressOk && fd != -1 && BindInRange(fd, local, first, last)) {
             // Options are set only on a bound socket, and the early return leaves the pin's scope
             // on the way out.
             SetTCPOptions(fd);
@@ -108,23 +150,19 @@
 }
 
 void VYTCPSocket::SetTCPOptions(int fd) {
-    const int on = 1;
-    SetOptions(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    SetOptions(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    const int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, probes = kKeepProbes;
-    SetOptions(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-    SetOptions(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-    SetOptions(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
     // l_onoff 1 with l_linger 0 makes close drop unsent data and reset the connection instead of a
     // graceful shutdown.
     const linger reset = {1, 0};
     SetOptions(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    const int size = kTCPBufferSize;
-    SetOptions(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    SetOptions(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    SetOptions(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    const int tos = kTypeOfService;
-    SetOptions(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+    SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, kTCPBufferSize);
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kTCPBufferSize);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetIntOption(fd, IPPROTO_IP, IP_TOS, kTypeOfService);
 }
 
 bool VYTCPSocket::Connect(const std::string& host, u16 port) {
@@ -138,10 +176,6 @@
         return false;
     }
     if (fallback) TCP_LOG(LOG_LEVEL_ERROR, "Dst host ip. use default");
-    sockaddr_in peer;
-    memset(&peer, 0, sizeof(peer));
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
     {
         Pin pin(*this);
         const int fd = pin.fd();
@@ -149,10 +183,7 @@
             TCP_LOG(LOG_LEVEL_ERROR, "TCP Socket Invalid !\n");
             return false;
         }
-        // inet_pton returns 1 only for a valid dotted IPv4 string; connect blocks until the
-        // handshake completes or fails.
-        if (inet_pton(AF_INET, dotted.c_str(), &peer.sin_addr) == 1 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+        if (ConnectTo(fd, dotted, port)) {
             return true;
         }
     }
@@ -189,9 +220,7 @@
         return false;
     }
     sockaddr_in peer;
-    socklen_t size = sizeof(peer);
-    memset(&peer, 0, sizeof(peer));
-    const int accepted = accept(listening, reinterpret_cast<sockaddr*>(&peer), &size);
+    const int accepted = CallForPeer(accept, listening, peer);
     if (accepted == -1) {
         TCP_LOG(LOG_LEVEL_ERROR, "TCP accept error,check sys!\n");
         return false;
@@ -199,9 +228,7 @@
     fd = accepted;
     // Accepted sockets get the same keep-alive, linger and buffer options as bound ones.
     SetTCPOptions(fd);
-    char text[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    ip = text;
+    ip = DottedText(peer.sin_addr);
     port = ntohs(peer.sin_port);
     return true;
 }
@@ -232,19 +259,14 @@
 
 bool VYTCPSocket::PeerAddress(sockaddr_in& peer) {
     Pin pin(*this);
-    socklen_t size = sizeof(peer);
-    memset(&peer, 0, sizeof(peer));
     // With no open descriptor or no connected peer getpeername fails and the result is false.
-    return getpeername(pin.fd(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return CallForPeer(getpeername, pin.fd(), peer) == 0;
 }
 
 std::string VYTCPSocket::GetDstAddr() {
     sockaddr_in peer;
     // An unconnected socket yields an empty string rather than an all-zero address.
-    if (!PeerAddress(peer)) return std::string();
-    char text[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    return text;
+    return PeerAddress(peer) ? DottedText(peer.sin_addr) : std::string();
 }
 
 u16 VYTCPSocket::GetDstPort() {
